When a host name has several addresses and the first one never answers, TcpSocket::Connect spends its whole time-out there and fails, although the next address might work. With more than two seconds left, a silent address should leave time for the next, even if slow addresses are then abandoned sooner.

The loop in Connect goes through the resolved addresses, but it waits for each pending connect with deadline.RemainingMs(), which is all the time that is left. When that wait ends with kTimedOut, the function closes the socket and returns kErrTimedOut. The loop therefore moves on only after a quick failure such as a refusal. An address whose packets are dropped, for instance a broken IPv6 route listed before a working IPv4 one, uses up the time of those behind it.

I divide the remaining time by the number of addresses not yet finished, counting the current one. Time that a quickly failing address does not use passes to the later ones, and the last address still gets everything that is left. Connecting to all addresses in parallel would be faster, but this loop works on the single impl_->socket, so that would be a much larger change. A plain division could make the waits too short for a lost first packet to be repeated, so one address gets at least 2000 ms, or the whole remainder if that is less. The cost is that an address which needs longer than its share to answer is now given up while others remain.

Take a time-out of 10000 ms, an instant lookup and two addresses, where the first is silent and the second accepts. Today the first wait lasts 10000 ms and the result is kErrTimedOut. With the division, the first wait lasts about 5000 ms, the second address gets the other 5000 ms, and the result is 0. If the second address refuses instead, the caller gets kErrConnectionRefused, which fits the rule that the last address's error counts.

A negative remainder means no limit, so it has to pass through undivided. A set cancel signal must still end the whole call, so kWoken keeps its immediate return, while kTimedOut records kErrTimedOut and continues. If the deadline has passed by then, the Expired check at the top of the loop returns the same error. A test should pin down that a single silent address still takes the full time-out, and that a silent address followed by a listening one connects.

@@ -24,6 +24,18 @@
 // that finds nothing costs no copy at all); only larger reads go straight
 // into `out`.
 constexpr std::size_t kStackBytes = 65536;
+
+// The least that Connect waits for one address while that much time remains:
+// long enough for the system to repeat a lost first packet.
+constexpr int kMinConnectWaitMs = 2000;
+
+// How long Connect waits for an address that `after` others follow: an equal
+// share of the time left (negative: no limit), but not less than the minimum.
+int ConnectWaitMs(int remaining_ms, std::size_t after) {
+  if (remaining_ms < 0) return remaining_ms;
+  const int share = static_cast<int>(static_cast<std::size_t>(remaining_ms) / (after + 1));
+  return std::max(share, std::min(remaining_ms, kMinConnectWaitMs));
+}
 
 }  // namespace
 
@@ -74,18 +86,22 @@
   // Every address in turn while time remains; the last one's error counts.
   SocketHandle& socket = impl_->socket;
   int last = kErrHostNotFound;
+  std::size_t after = addresses.size();  // how many follow the current one
   for (const ResolvedAddress& address : addresses) {
+    --after;
     if (WakeIsSet(cancel)) return kErrInterrupted;
     if (deadline.Expired()) return kErrTimedOut;
     last = backend::StartConnect(address, socket);
     if (last == 0) return 0;
     if (last != kErrInProgress) continue;
     // A connect that ends shows as writable, with its outcome to be asked.
-    const WaitResult w =
-        backend::WaitSocket(socket, backend::kWaitWrite, deadline.RemainingMs(), cancel);
+    const int wait_ms = ConnectWaitMs(deadline.RemainingMs(), after);
+    const WaitResult w = backend::WaitSocket(socket, backend::kWaitWrite, wait_ms, cancel);
     if (w == WaitResult::kWoken || w == WaitResult::kTimedOut) {
       backend::CloseSocket(socket);
-      return w == WaitResult::kWoken ? kErrInterrupted : kErrTimedOut;
+      if (w == WaitResult::kWoken) return kErrInterrupted;
+      last = kErrTimedOut;
+      continue;
     }
     last = backend::ConnectResult(socket);
     if (w == WaitResult::kReady && last == 0) return 0;
